ParseTime refuses times whose zone offset has no colon, such as "+0200", or has hours alone, such as "+02". Common tools write both forms, strftime's %z among them. Accept them with the same meaning as "+02:00", so clients need not rewrite their time stamps first.

In ParseTime, the branch for a signed offset recognises a single layout: two digits of hours, a colon at i + 3, and two digits of minutes. Anything else returns std::nullopt. That is the RFC 3339 form, but strftime with %z writes the offset without a colon, and ISO 8601 also permits hours alone. The API code passes text to ParseTime, for example for the since value of the jobs API, so such a time stamp probably ends as a rejected request although its meaning is clear.

Take "2025-01-02T12:00:00+0200". The offset starts at index 19, the hours read as 2, and index 22 holds '0' instead of ':', so the present result is std::nullopt. With the new lines the minutes are read directly at index 22, the offset becomes 7200 seconds, and the result is 10:00:00Z in microseconds. For "2025-01-02T12:00:00+02" the text ends at index 22, so it is refused today. In future the minutes default to 0 and the result is the same 10:00:00Z.

I keep this in the existing branch and track the end of the offset in a variable, because the fixed step of six characters no longer fits all three layouts. Trying each layout in turn would repeat the digit checks and the sign arithmetic. A missing zone is a different matter: it stays refused, because guessing UTC could silently shift a time, whereas these two forms leave nothing to guess.

Minutes may be absent only when the text ends right after the hours. A colon therefore still demands two digits, so "+02:" and "+02:3" fail, and so do "+020" and "+02Z". Text after a complete offset still meets the final length check. A test should pin down that "+02:00", "+0200" and "+02" give equal results, that "-0530" is added rather than subtracted, and that the malformed forms are refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix time and UTC text. Parsing reads fields at fixed positions through digits
  * and lets civilSeconds check their ranges and do the calendar arithmetic. ParseDate returns whole
- * seconds, while ParseTime, FormatTime and NowMicros work in microseconds.
+ * seconds, while ParseTime, FormatTime and NowMicros work in microseconds. Beyond RFC 3339,
+ * ParseTime takes zone offsets without the colon ("+0200") or without the minutes ("+02").
  */
 #include "tools/ncp-emulator/clock.h"
 
@@ -93,14 +94,20 @@
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int oh, om;
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(t, i + 4, 2, om)) {
-      return std::nullopt;
+    int oh, om = 0;
+    if (!digits(t, i + 1, 2, oh)) return std::nullopt;
+    size_t end = i + 3;
+    bool colon = end < t.size() && t[end] == ':';
+    if (colon) ++end;
+    // The minutes may be left out only if the text ends right after the hours.
+    if (colon || end < t.size()) {
+      if (!digits(t, end, 2, om)) return std::nullopt;
+      end += 2;
     }
     // East of UTC is positive and is subtracted at the end: 12:00:00+02:00 has offset 7200 and
     // means 10:00:00Z.
     offset = (t[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    i += 6;
+    i = end;
   } else {
     // A time without a zone is refused rather than taken as UTC.
     return std::nullopt;
